The drctl connection tests check the text of a certificate refusal, but they never pass the thumbprint it suggests back to drctl. A person who follows the advice does exactly that. The mismatch refusal is also checked just for colon-separated thumbprints, although bare and dashed ones are accepted as input. Please cover mismatched thumbprints written bare and with dashes, for both SHA-1 and SHA-256. Confirm that the thumbprint named in those refusals, and in the untrusted-certificate refusal under the same configuration, lets the command succeed when it is passed. The existing checks must stay.

A refusal from drctl ends with advice: if that certificate is the one to trust, check its thumbprint and pass `--thumbprint` with the value shown. The tests compare that sentence with what they expect, but they treat it purely as text. Nothing takes the value out of the message and runs the command with it, which is the one thing a person does after reading it. I want the tests to follow the advice to its end.

There is a second gap beside it. The acceptance test tries five forms of the right thumbprint: colon-separated, bare, dashed, SHA-256 and lower-case SHA-256. The exact comparison in the refusal test puts `expected`, in its colon form, after `--thumbprint`. A wrong thumbprint typed bare or with dashes takes the same route in practice, and its message is not checked. If the suggestion were garbled for those forms, for example cut short, these tests would still pass.

I do not want to extend the exact comparison to the new forms. How drctl writes the two thumbprints when the given one has no colons is not settled by the checks here: it may echo the separators it was given or write colons. Pinning one of these would be a guess. What must hold in either case is that the refusal is a thumbprint mismatch for this Hub, that the suggested value has the digits of the Hub's certificate, and that drctl takes the value. Those are the three things I check, together with exit code 1.

That needs a comparison which ignores separators and case. `ThumbprintDigits` drops colons and dashes and turns the rest to upper case, so `AB-0c` and `AB:0C` both give `AB0C`. It also produces the bare form of the wrong thumbprint, because the values it starts from are upper case with colons. A `given` of `AB:0C`, shortened here for the example, is therefore tried as `AB0C` and as `AB-0C`.

To read the suggestion I add `SuggestedThumbprint`, which returns what follows the last `--thumbprint ` up to the end of the line. For an err that ends in `pass --thumbprint AB:0C` and a newline it gives `AB:0C`. Searching from the end is right because the advice closes the message. When the option is not mentioned at all, the result is an empty string. The digit comparison then fails and prints the whole err, so a missing suggestion cannot slip through as a success.

Today the acceptance loop holds the two checks for a command that worked: exit code 0 and `api version:` in the output. The refusal test now needs the same pair in two more places, so I move them into a fixture method, `ExpectTaken`, with an optional configuration path. The acceptance loop calls it for its five forms. It keeps the trace of the thumbprint and prints err or out on failure as before, so that test checks what it checks now.

The new refusal cases go inside the existing loop, right after the exact comparison, where `given` and `expected` are both at hand. As the test covers a SHA-1 pair and a SHA-256 pair there, each algorithm gets a bare and a dashed case. I leave the colon form out of the inner loop: its full message is already compared exactly, and the acceptance test already passes the Hub's colon-separated thumbprints. A trace names the form, since otherwise a failure would not say which of the two was being tried.

The untrusted-certificate case needs its own follow-up, because there the person gave no thumbprint and has a CA bundle that does not hold the Hub's issuer. The present check finds `pass --thumbprint ` followed by `sha1` in err and stops. I pass the suggested value with the same `config`, since that is the person's real situation: the bundle is still in place when they try again. Running it with the default configuration would only repeat what the acceptance test shows. This relies on a matching thumbprint being enough on its own, which is what the message promises.

The cost is a few more runs of the child process: each of the two new forms runs drctl twice, once to be refused and once to be accepted, for two algorithms, and the untrusted case adds one more. All of them talk to the simulated Hub on loopback, and none waits for a timeout, so the added time should be small.

No new include is needed. `std::replace` and `std::toupper` come from `<algorithm>` and `<cctype>`, which the test already relies on for its dashed and lower-case forms. The existing assertions on the refusal texts stay word for word, and so does the one on the thumbprint cut to 30 digits. What the tests pin down in addition is the link between the message and the next command, without fixing the separators drctl chooses for a bare or dashed input.

@@ -66,6 +66,32 @@
    return text;
 }
 
+// The hex digits of a thumbprint alone, in upper case, so that two thumbprints can be compared
+// whatever their separators and case. For example, "AB-0c" gives "AB0C".
+std::string ThumbprintDigits(const std::string& thumbprint)
+{
+   std::string digits;
+   for (char c : thumbprint) {
+      if (c != ':' && c != '-') {
+         digits += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      }
+   }
+   return digits;
+}
+
+// The thumbprint that a refusal tells the person to pass, or empty when it names none.
+std::string SuggestedThumbprint(const std::string& err)
+{
+   const std::string option = "--thumbprint ";
+   // The advice closes the message, so the last mention of the option is the one to read.
+   const size_t found = err.rfind(option);
+   if (found == std::string::npos) {
+      return std::string();
+   }
+   const size_t start = found + option.size();
+   return err.substr(start, err.find('\n', start) - start);
+}
+
 class DrctlConnectionTest : public TestSupport::DrctlHubTest {
 protected:
    // This is the loopback address and front port of the simulated Hub.
@@ -90,6 +116,16 @@
       // The connecting notice is removed so the tests can compare the rest of err exactly.
       outcome.err = TestSupport::WithoutConnectingNotice(outcome.err);
       return outcome;
+   }
+
+   // Checks that drctl accepts the Hub's certificate by this thumbprint and prints the about
+   // information.
+   void ExpectTaken(const std::string& thumbprint, const std::string& config = std::string())
+   {
+      SCOPED_TRACE(thumbprint);
+      const TestSupport::DrctlOutcome outcome = About(thumbprint, config);
+      EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+      EXPECT_NE(outcome.out.find("api version:"), std::string::npos) << outcome.out;
    }
 
    // The SHA-256 fingerprint of the certificate the Hub presents.
@@ -125,10 +161,7 @@
    // Five forms are tried, and each must be accepted: colon-separated as the Hub reports it, bare,
    // dashed, SHA-256, and lower-case SHA-256.
    for (const std::string& thumbprint : {_hub.GetThumbprint(), bare, dashed, sha256, lowered}) {
-      SCOPED_TRACE(thumbprint);
-      const TestSupport::DrctlOutcome outcome = About(thumbprint);
-      EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-      EXPECT_NE(outcome.out.find("api version:"), std::string::npos) << outcome.out;
+      ExpectTaken(thumbprint);
    }
    // A thumbprint cut to 30 hex digits is refused for its length before any comparison is made.
    const TestSupport::DrctlOutcome wrong = About(bare.substr(0, 30));
@@ -156,6 +189,21 @@
                                 "; if that certificate is the one to trust, check its thumbprint and pass "
                                 "--thumbprint " +
                                 expected + "\n");
+
+      // The same wrong thumbprint, bare and dashed. Whatever separators the refusal uses, the
+      // thumbprint it names is the Hub's, and passing it works.
+      std::string dashed = given;
+      std::replace(dashed.begin(), dashed.end(), ':', '-');
+      for (const std::string& form : {ThumbprintDigits(given), dashed}) {
+         SCOPED_TRACE(form);
+         const TestSupport::DrctlOutcome refusal = About(form);
+         EXPECT_EQ(refusal.exitCode, 1);
+         EXPECT_EQ(refusal.err.rfind("drctl: Certificate thumbprint mismatch for " + Front() + ": ", 0), 0u)
+            << refusal.err;
+         const std::string suggested = SuggestedThumbprint(refusal.err);
+         EXPECT_EQ(ThumbprintDigits(suggested), ThumbprintDigits(expected)) << refusal.err;
+         ExpectTaken(suggested);
+      }
    }
 
    // Without a thumbprint, against a CA bundle that does not hold the Hub's issuer.
@@ -172,6 +220,8 @@
    EXPECT_EQ(untrusted.err.rfind("drctl: Certificate of " + Front() + " is not trusted", 0), 0u) << untrusted.err;
    // With no thumbprint given, the suggested one is in the colon form GetThumbprint returns.
    EXPECT_NE(untrusted.err.find("pass --thumbprint " + sha1 + "\n"), std::string::npos) << untrusted.err;
+   // Following the advice works with the same CA bundle still configured.
+   ExpectTaken(SuggestedThumbprint(untrusted.err), config);
 }
 
 // A server that takes the connection and says nothing: after a second the person is told what
